When the PNG benchmark finds that the libpng and libspng loaders give different surfaces for a test image, it stops with a message that names only the image. Whoever reads it cannot tell a wrong size or pixel format from a single wrong channel value. The message should say what differs, and for pixel data where the first difference lies and both values, so the faulty decoder can be investigated directly.

RequireIdenticalPixels decodes one image with CPng and with CSpngLoader, then folds four comparisons into the single flag same: width, height, pixel bits and a memcmp over the whole buffer. Once they are folded, the message can only say "the decoders disagree on" the path. A wrong alpha decision, a swapped channel and one rounding error all print the same text, and each of them points to a different part of a loader.

I split the check into two stages that keep the present order. The first compares width, height and pixel bits, and on a mismatch prints both surfaces' size and format. The second runs the memcmp, and on a mismatch prints the position of the first differing byte and its two values. The first stage has to end the program before the second begins, because the memcmp length comes from expected alone and is only safe for actual when the dimensions and format agree. The short-circuiting && gives that protection today.

For the format I want words, not a byte count. PIXEL_BITS_24 and PIXEL_BITS_32 both take four bytes per pixel, so a byte count would print the same number for exactly the mismatch that is easiest to make, alpha present or absent. A small helper, DescribeFormat, turns a surface into text such as "600x720 colour with alpha". If libspng gave the same size without alpha, the present line would only name the path, while the new one ends with "libpng gives 600x720 colour with alpha, libspng gives 600x720 colour".

For pixels I keep memcmp as the test and search for the position only after it has reported a difference. The search loop then needs no bound of its own, and matching images cost no extra pass. Take a four-byte surface 1280 pixels wide, whose pitch is 5120, with the first difference at offset 5126, where libpng has 145 and libspng has 144. The new message says "at x 1, y 1 byte 2 of the pixel is 145 from libpng and 144 from libspng". Four-byte pixels are stored as blue, green, red, alpha, so byte 2 counted from zero is red. I print the index and not a channel name, because a grey surface has one unnamed byte. A difference in byte 3 of a colour surface without alpha still fails, as it does now, and the index makes that case easy to recognise.

What counts as agreement does not change, and neither does the exit status of 1. The messages still begin with the same words, followed by a colon and the detail. Two identical surfaces still print nothing here. A check of this work should force a format mismatch and a one-byte mismatch in turn, and confirm the reported coordinates for a byte beyond the first row, since a mix-up between pitch and width would not show at the start of row 0.

@@ -152,6 +152,16 @@
     }
 }
 
+// A surface's size and pixel format for a message, such as "600x720 colour with alpha".
+std::string DescribeFormat(const CSurface& surface)
+{
+    const ISurface::PIXEL_BITS bits = surface.GetPixelBits();
+    const char* format = bits == ISurface::PIXEL_BITS_8 ? "grey"
+        : bits == ISurface::PIXEL_BITS_24               ? "colour"
+                                                        : "colour with alpha";
+    return std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight()) + " " + format;
+}
+
 void RequireIdenticalPixels(const std::string& path)
 {
     CPng png;
@@ -162,11 +172,25 @@
     Decode(spng, path, actual);
     // CPng's surface is the reference; dimensions and pixel depth must match before one memcmp
     // covers all GetByteSize bytes from the first row.
-    const bool same = expected.GetWidth() == actual.GetWidth() && expected.GetHeight() == actual.GetHeight() &&
-        expected.GetPixelBits() == actual.GetPixelBits() &&
-        std::memcmp(expected.GetRow(0), actual.GetRow(0), static_cast<std::size_t>(expected.GetByteSize())) == 0;
-    if (!same) {
-        std::fprintf(stderr, "the decoders disagree on %s\n", path.c_str());
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
+        expected.GetPixelBits() != actual.GetPixelBits()) {
+        std::fprintf(stderr, "the decoders disagree on %s: libpng gives %s, libspng gives %s\n", path.c_str(),
+            DescribeFormat(expected).c_str(), DescribeFormat(actual).c_str());
+        std::exit(1);
+    }
+    const std::uint8_t* expectedBytes = expected.GetRow(0);
+    const std::uint8_t* actualBytes = actual.GetRow(0);
+    if (std::memcmp(expectedBytes, actualBytes, static_cast<std::size_t>(expected.GetByteSize())) != 0) {
+        // memcmp found a difference, so the search ends inside both buffers. Bytes of a pixel
+        // count from 0; in four-byte pixels they are blue, green, red, alpha.
+        int at = 0;
+        while (expectedBytes[at] == actualBytes[at]) {
+            ++at;
+        }
+        std::fprintf(stderr,
+            "the decoders disagree on %s: at x %d, y %d byte %d of the pixel is %d from libpng and %d from libspng\n",
+            path.c_str(), at % expected.GetPitch() / expected.GetBytesPerPixel(), at / expected.GetPitch(),
+            at % expected.GetBytesPerPixel(), expectedBytes[at], actualBytes[at]);
         std::exit(1);
     }
 }
